The server dialog's tests leave gaps in how it hands values to the direct-send settings. OK is tried only after `ServerDirect::Cancel` has been cleared, so a stale flag would pass. No node path chosen from the pop-up is ever stored, only one duplicate handling is typed in, and the keys are tried from the password field alone. Please cover when the settings change and when they must not: each duplicate handling, pop-up choices, Return, Enter and Escape from the three text fields, an emptied password, several showings in a row, and a showing that nobody answers.

The server dialog keeps nothing of its own. It opens on the values in `ServerDirect`, OK writes them back, and Cancel only records that nothing is to be sent. The valuable question for these tests is therefore when those settings change and when they stay as they are. The present tests ask it in `answers()`, `nodePathPopup()` and `returnAndEscape()`, but each asks only part of it.

The weakest point is the `ServerDirect::Cancel` flag. `answers()` sets its starting point with `OKButton_Action(lastOk)`, and that function is declared to clear the flag. The OK row then expects `false`, which is already the value before the dialog opens. If the dialog's OK button stored the fields but forgot to clear the flag, the row would still pass, while a user who cancels once and then presses OK would have the send treated as cancelled.

The remedy is to start each row from the opposite of what it expects, with `ServerDirect::Cancel = !cancel` just before the showing. For the OK row the flag goes in as `true` and must come out as `false`. For the Cancel and close box rows it goes in as `false` and must come out as `true`. Now every row needs the dialog to write the flag. I do the same in `returnAndEscape()`, where the flag has so far started from whatever `init()` gives it.

`answers()` also has its edits fixed inside the staged action, so every row types the same four values: a path with blanks, an empty user name, a password with punctuation, and index 4. I want to vary them, so they become an `edits` column beside `nextShowing`. That lets me add an OK row in which only the password is emptied. The first showing presents "secret", the row leaves an empty field, and the setting must become empty. A dialog that took an empty password to mean "keep the old one" would store "secret" and fail there, whereas none of the present rows would catch it.

A second new row presses OK with the values that were already shown. It expects `{"/Local/Default", "admin", "secret", 1}` both before and after. It is a small case, but it is the most ordinary use of such a dialog, and it shows that a round trip through the controls does not alter a value.

Between the edits and the answer I also compare `settings()` with `lastOk`. At present a dialog that wrote each field through as it was typed and restored it on Cancel would look the same as one that waits for OK. The extra comparison tells them apart, because the controls already hold the edits at that moment while the settings must still hold the old values.

Filling the four controls and leaving the dialog are needed in several tests, so I move them into two small functions, `enter()` and `leave()`, next to `shown()` and `settings()`. `enter()` takes the same `Fields` type that `shown()` returns, which keeps one expected value usable for what is typed, what is shown and what is stored. I could call `OKButton_Action` with chosen fields instead of clicking, but that would bypass the button and its handler, which are what these tests are for.

The node path pop-up has a similar gap. `nodePathPopup()` checks that a choice fills the field and selects its text, but then goes back to the empty item and presses OK, so the only path it ever stores is the empty one. I add a test that starts from "/Local/Other", a path that is not among the pop-up's items. Item 2 followed by OK must store "/Local/Default", and item 2 followed by Cancel or the close box must leave "/Local/Other". A further row types "/Local/Typed" straight after the choice. Because the whole path is selected, the typed text replaces it, and a lost selection would give "/Local/Default/Local/Typed" instead. In `nodePathPopup()` itself I add one check before OK that the setting still holds its start value.

The duplicate handling setting is a position in a list, so a stored number means something only as long as the item and its index agree. The typed values in `answers()` cover index 4 alone. The new test finds each of the five items by its text, stores it with OK, compares the index, and checks that the next showing presents the same text. For the first item, whose index is 0, the setting starts at 4, and for the others it starts at 0. Without that, "Overwrite existing record" would pass even if OK stored nothing, since 0 is also the start value.

For the keys, `returnAndEscape()` types only into the password field. The comment on `PushButton` says that the default button answers Return and Enter typed anywhere in the window that does not use the key itself, and that the cancel button answers Escape in the same way. I therefore run Return, Enter and Escape from each of the three text fields, which gives nine rows. I leave the two pop-ups out of it, since a combo box may have its own use for some of those keys, and that would be a different question.

In that test the path and user name fields are not empty at the start, so typing "typed" into them would depend on where the cursor is and what is selected. Clearing the field first makes the outcome certain. I then take `shown(d)` before the key and compare all the settings afterwards. With Return in the user name field the settings become `{"/LDAPv3/127.0.0.1", "typed", "", 0}`, and with Escape they stay `{"/LDAPv3/127.0.0.1", "diradmin", "", 0}`. The present check looks at the password alone, so it would miss an Escape that leaked a different field.

Several showings in a row deserve a test of their own, because the settings last for the whole run while the dialog is made afresh after each closing. I cancel, press OK, close and press OK again, each time with new values typed. Every showing must begin with what the last OK stored, never with what a cancelled one typed, and the flag must go `true`, `false`, `true`, `false`. This also catches a dialog that carries its answered state over to its successor.

Finally, the unattended mode that `init()` switches on promises that a window with nothing staged is simply closed. For this dialog that must count as Cancel, or an unattended command would go on to send with nobody having agreed to it. The test calls `ShowModalWithin` with nothing staged, and expects the flag set, the settings unchanged and one request of kind `Window`. The list of requests outlives a test, so `init()` has to clear it as it clears the staged answers. I do not check the request's title, because I would be guessing which name it holds.

All of these expectations rest on the declared behaviour of `ServerDirect`, the control classes and the dialogs layer, so the dialog itself should need no change. The checks that exist today keep their force: the literal values in the staged action are the same as `lastOk`, and the password comparison is contained in the comparison of all the settings. What I still have to confirm by running it is that Enter reaches the default button from a text field just as Return does, which the comment on `PushButton` says.

@@ -1,5 +1,6 @@
 // The server dialog driven as the administrator drives it: its controls, what it shows at each opening, the node
-// path pop-up, and how OK, Cancel, Return, Escape and the close box leave the direct-send settings.
+// path pop-up, and how OK, Cancel, Return, Enter, Escape and the close box leave the direct-send settings, in one
+// showing and over several.
 #include "../../../kit/ControlTableProbe.h"
 #include "export/direct/ServerDirect.h"
 #include "export/direct/ui/ServerDirectDialog.h"
@@ -27,6 +28,26 @@
 exportdirect::serverdialog::Fields settings()
 {
     return {ServerDirect::NodePath, ServerDirect::username, ServerDirect::password, ServerDirect::DuplicateHandling};
+}
+
+// Puts the values into the dialog's three text fields and its duplicate handling menu.
+void enter(ServerDirectDialog& d, const exportdirect::serverdialog::Fields& fields)
+{
+    d.DirectoryNodePathField()->setText(fields.nodePath);
+    d.DirectoryUsernameField()->setText(fields.username);
+    d.PasswordField()->setText(fields.password);
+    d.DuplicateHandlingMenu()->setListIndex(fields.duplicateHandling);
+}
+
+// Leaves the dialog by its OK button ("ok"), its Cancel button ("cancel") or its close box ("close").
+void leave(ServerDirectDialog& d, const QString& how)
+{
+    if (how == "ok")
+        d.OKButton()->click();
+    else if (how == "cancel")
+        d.CancelButton()->click();
+    else
+        d.close();
 }
 
 } // namespace
@@ -46,6 +67,8 @@
         // before each row. Otherwise a password typed in one test would show in the next.
         ServerDirect::init();
         kit::dialogs::clearStaged();
+        // The requests are kept from test to test as well, and one test counts them.
+        kit::dialogs::clearRequests();
         kit::dialogs::setUnattended(true);
     }
     void cleanup()
@@ -63,8 +86,14 @@
     void firstShowingPresentsTheStartValues();
     void answers_data();
     void answers();
+    void showingsInARow();
+    void unansweredShowingIsCancel();
     void nodePathPopup_data();
     void nodePathPopup();
+    void nodePathChoiceOnLeaving_data();
+    void nodePathChoiceOnLeaving();
+    void duplicateHandlingIsStoredByPosition_data();
+    void duplicateHandlingIsStoredByPosition();
     void returnAndEscape_data();
     void returnAndEscape();
     void focusOrder();
@@ -191,41 +220,45 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<exportdirect::serverdialog::Fields>("edits");
     QTest::addColumn<exportdirect::serverdialog::Fields>("nextShowing");
     // Awkward values on purpose: blanks around the path, an empty user name and punctuation in the
     // password. OK must store them all unchanged.
     const exportdirect::serverdialog::Fields typed{" /LDAPv3/10.0.0.2 ", "", "p w;$(x)`", 4};
     const exportdirect::serverdialog::Fields lastOk{"/Local/Default", "admin", "secret", 1};
-    QTest::newRow("OK stores as typed, the password too") << "ok" << false << typed;
-    QTest::newRow("Cancel drops the edits") << "cancel" << true << lastOk;
-    QTest::newRow("the close box is Cancel") << "close" << true << lastOk;
+    // The first showing presents the password "secret". Emptying the field must empty the setting
+    // too, not keep the old password.
+    const exportdirect::serverdialog::Fields noPassword{"/Local/Default", "admin", "", 1};
+    QTest::newRow("OK stores as typed, the password too") << "ok" << false << typed << typed;
+    QTest::newRow("OK stores an emptied password") << "ok" << false << noPassword << noPassword;
+    QTest::newRow("OK without a change keeps the settings") << "ok" << false << lastOk << lastOk;
+    QTest::newRow("Cancel drops the edits") << "cancel" << true << typed << lastOk;
+    QTest::newRow("the close box is Cancel") << "close" << true << typed << lastOk;
 }
 
 void TestServerDirectDialog::answers()
 {
     QFETCH(QString, how);
     QFETCH(bool, cancel);
+    QFETCH(exportdirect::serverdialog::Fields, edits);
     QFETCH(exportdirect::serverdialog::Fields, nextShowing);
     const exportdirect::serverdialog::Fields lastOk{"/Local/Default", "admin", "secret", 1};
     // Sets the starting point without a dialog. All four values differ from the start values, so
     // the first showing can match only if it reads the settings.
     exportdirect::serverdialog::OKButton_Action(lastOk);
+    // The flag starts as the opposite of what the row expects, so the answer itself has to write
+    // it.
+    ServerDirect::Cancel = !cancel;
 
     // Has to be staged before the modal call below, which returns once this action has answered
     // the dialog.
-    kit::dialogs::stageWindow("ServerDirectDialog", [how](kit::Window* w) {
+    kit::dialogs::stageWindow("ServerDirectDialog", [how, edits, lastOk](kit::Window* w) {
         auto* d = static_cast<ServerDirectDialog*>(w);
-        QCOMPARE(shown(*d), (exportdirect::serverdialog::Fields{"/Local/Default", "admin", "secret", 1}));
-        d->DirectoryNodePathField()->setText(" /LDAPv3/10.0.0.2 ");
-        d->DirectoryUsernameField()->clear();
-        d->PasswordField()->setText("p w;$(x)`");
-        d->DuplicateHandlingMenu()->setListIndex(4);
-        if (how == "ok")
-            d->OKButton()->click();
-        else if (how == "cancel")
-            d->CancelButton()->click();
-        else
-            d->close();
+        QCOMPARE(shown(*d), lastOk);
+        enter(*d, edits);
+        // The edits stay in the controls until the dialog is answered.
+        QCOMPARE(settings(), lastOk);
+        leave(*d, how);
     });
     ServerDirectDialog::instance().ShowModalWithin(nullptr);
     gone();
@@ -239,6 +272,53 @@
     // The pop-up rests on its empty item even when the stored path, such as "/Local/Default", is
     // one of its choices. It fills the field but does not mirror it.
     QCOMPARE(again.PopupMenu1()->listIndex(), 0);
+}
+
+// The settings last for the whole run, the dialog for one showing: each showing begins with what the last OK
+// stored, whatever was typed and dropped in between.
+void TestServerDirectDialog::showingsInARow()
+{
+    using exportdirect::serverdialog::Fields;
+    struct Step
+    {
+        const char* how;
+        Fields edits;
+        Fields stored;
+        bool cancel;
+    };
+    const Fields start = settings();
+    const Fields first{"/Local/Default", "admin", "secret", 1};
+    const Fields second{"/LDAPv3/127.0.0.1", "operator", "", 3};
+    const QList<Step> steps{
+        {"cancel", first, start, true},
+        {"ok", first, first, false},
+        {"close", second, first, true},
+        {"ok", second, second, false},
+    };
+    Fields before = start;
+    for (const Step& step : steps) {
+        ServerDirectDialog& d = open();
+        QCOMPARE(shown(d), before);
+        enter(d, step.edits);
+        leave(d, step.how);
+        gone();
+        QCOMPARE(ServerDirect::Cancel, step.cancel);
+        QCOMPARE(settings(), step.stored);
+        before = step.stored;
+    }
+}
+
+void TestServerDirectDialog::unansweredShowingIsCancel()
+{
+    const exportdirect::serverdialog::Fields lastOk{"/Local/Default", "admin", "secret", 1};
+    exportdirect::serverdialog::OKButton_Action(lastOk);
+    // Nothing is staged, so the unattended mode closes the dialog. Nobody has agreed to a send.
+    ServerDirectDialog::instance().ShowModalWithin(nullptr);
+    gone();
+    QCOMPARE(int(kit::dialogs::requests().size()), 1);
+    QVERIFY(kit::dialogs::requests().first().kind == kit::dialogs::Kind::Window);
+    QVERIFY(ServerDirect::Cancel);
+    QCOMPARE(settings(), lastOk);
 }
 
 void TestServerDirectDialog::nodePathPopup_data()
@@ -264,34 +344,107 @@
     // Back to the empty item: the field is emptied.
     d.PopupMenu1()->setListIndex(0);
     QCOMPARE(d.DirectoryNodePathField()->text(), QString());
+    // So far only the field has changed: the setting still has its start value.
+    QCOMPARE(ServerDirect::NodePath, QString("/LDAPv3/127.0.0.1"));
     // An empty path does not hold OK back: it is stored as it is.
     d.OKButton()->click();
     QCOMPARE(ServerDirect::NodePath, QString());
 }
 
+void TestServerDirectDialog::nodePathChoiceOnLeaving_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("OK stores the local node") << 2 << "" << "ok" << "/Local/Default";
+    QTest::newRow("OK stores the network node") << 1 << "" << "ok" << "/LDAPv3/127.0.0.1";
+    QTest::newRow("OK stores what is typed over a choice") << 2 << "/Local/Typed" << "ok" << "/Local/Typed";
+    QTest::newRow("Cancel drops a choice") << 2 << "" << "cancel" << "/Local/Other";
+    QTest::newRow("the close box drops a choice") << 1 << "" << "close" << "/Local/Other";
+}
+
+void TestServerDirectDialog::nodePathChoiceOnLeaving()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, stored);
+    // None of the pop-up's items, so a stored choice always differs from the starting point.
+    ServerDirect::NodePath = "/Local/Other";
+    ServerDirectDialog& d = open();
+    d.PopupMenu1()->setListIndex(item);
+    // The choice leaves the whole path selected, so typed text takes its place.
+    QTest::keyClicks(d.DirectoryNodePathField(), typed);
+    QCOMPARE(ServerDirect::NodePath, QString("/Local/Other"));
+    leave(d, how);
+    gone();
+    QCOMPARE(ServerDirect::NodePath, stored);
+
+    ServerDirectDialog& again = open();
+    QCOMPARE(again.DirectoryNodePathField()->text(), stored);
+    QCOMPARE(again.PopupMenu1()->listIndex(), 0);
+}
+
+void TestServerDirectDialog::duplicateHandlingIsStoredByPosition_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("overwrite") << "Overwrite existing record" << 0;
+    QTest::newRow("ignore") << "Ignore new record" << 1;
+    QTest::newRow("add to empty") << "Add to empty fields" << 2;
+    QTest::newRow("append") << "Append to existing record" << 3;
+    QTest::newRow("no check") << "Don't check for duplicates" << 4;
+}
+
+void TestServerDirectDialog::duplicateHandlingIsStoredByPosition()
+{
+    QFETCH(QString, item);
+    QFETCH(int, stored);
+    // Starts on another item, so the row passes only if OK stores the choice.
+    ServerDirect::DuplicateHandling = stored == 0 ? 4 : 0;
+    ServerDirectDialog& d = open();
+    d.DuplicateHandlingMenu()->setListIndex(d.DuplicateHandlingMenu()->findText(item));
+    d.OKButton()->click();
+    gone();
+    QCOMPARE(ServerDirect::DuplicateHandling, stored);
+    QCOMPARE(open().DuplicateHandlingMenu()->currentText(), item);
+}
+
 void TestServerDirectDialog::returnAndEscape_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Return is OK") << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape is Cancel") << int(Qt::Key_Escape) << true;
+    for (const char* field : {"DirectoryNodePathField", "DirectoryUsernameField", "PasswordField"}) {
+        QTest::addRow("Return in %s is OK", field) << field << int(Qt::Key_Return) << false;
+        QTest::addRow("Enter in %s is OK", field) << field << int(Qt::Key_Enter) << false;
+        QTest::addRow("Escape in %s is Cancel", field) << field << int(Qt::Key_Escape) << true;
+    }
 }
 
 void TestServerDirectDialog::returnAndEscape()
 {
+    QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(bool, cancel);
-    ServerDirectDialog& d = open();
-    // The keys go to a text field, not to a button, so the test shows that Return and Escape reach
-    // the dialog's default and cancel buttons from there.
-    d.PasswordField()->setFocus();
-    QTest::keyClicks(d.PasswordField(), "typed");
-    QTest::keyClick(d.PasswordField(), Qt::Key(key));
+    const exportdirect::serverdialog::Fields start = settings();
+    ServerDirect::Cancel = !cancel;
+    ServerDirectDialog& d = open();
+    // The keys go to a text field, not to a button, so the test shows that they reach the dialog's
+    // default and cancel buttons from there.
+    auto* f = d.control<kit::TextField>(field);
+    f->setFocus();
+    f->clear();
+    QTest::keyClicks(f, "typed");
+    QCOMPARE(f->text(), QString("typed"));
+    const exportdirect::serverdialog::Fields edited = shown(d);
+    QTest::keyClick(f, Qt::Key(key));
     gone();
     QCOMPARE(ServerDirect::Cancel, cancel);
-    // After Escape the password is still the empty start value from init(), so "typed" was
+    // After Escape all the settings are still the start values from init(), so "typed" was
     // dropped.
-    QCOMPARE(ServerDirect::password, cancel ? QString() : QString("typed"));
+    QCOMPARE(settings(), cancel ? start : edited);
 }
 
 void TestServerDirectDialog::focusOrder()
